Reading the list of recent server addresses is harder to follow than it needs to be. ReadIpAddressRecords mixes reading the device, splitting the bytes into lines and interpreting each line. It tests the same stopping condition in three places. ReadIpAddressFile already has the whole file in memory, yet wraps it in a device so that it can be copied out again in blocks. Please separate the interpretation of the records from where their bytes come from, so that both readers rely on the same rules directly. The lists that both functions return must stay exactly as they are.

ReadIpAddressRecords does three jobs in one body. It reads blocks of up to 4096 bytes from the device, it splits those blocks at line feeds, and it turns each finished line into an entry. The state for the last two jobs is held in the locals line, lineSize, pending, linesLeft and list, and the takeLine lambda changes them through a capture by reference. To check any one rule I have to keep both nested loops and the lambda in mind.

The clearest symptom is the stopping condition. The test that linesLeft is above zero and that list holds fewer than IpAddressListCapacity entries appears in the outer loop, in the inner loop and once more before the last unfinished line is taken. All three have to agree. If someone changes one and forgets another, the function either reads too far or accepts an entry too many, and nothing in the structure prevents that.

The second awkward spot is ReadIpAddressFile. It has already loaded the file into a QByteArray, but the rules for lines are only reachable through a QIODevice. It therefore builds a QBuffer around the bytes, opens it, handles an open failure and lets the other function copy the content out again block by block. The device contributes nothing here, because the bytes are contiguous and their size is known.

What I want is one small object that owns the partial line, the number of lines left and the list, and that accepts bytes in pieces of any size. I call it RecordCollector and keep it in the unnamed namespace. Its add function takes a QByteArrayView, isComplete answers whether more bytes could still matter, and finish handles a last line without a line end and returns the list. ReadIpAddressRecords then only moves blocks from the device to the collector, and ReadIpAddressFile hands over its whole array in one call.

I consider turning the function around, so that the device version reads everything and a helper works on one complete array. That would be shorter still, but it gives up a useful property: the present loop stops asking the device for data once enough lines or entries have been seen. The fuzz input code also calls ReadIpAddressRecords with a device and a count, so that entry point has to stay. A collector that accepts pieces keeps the early stop and serves the in-memory case equally well.

Another candidate is platform::readFileInBlocks, which would avoid holding the file in memory. It does not fit, because the number of records is the file size divided by IpAddressRecordDivisor, and that number is needed before the first line is interpreted. A block callback does not supply the size up front. It would also bypass the size limit that readWholeFile applies by default, which would change what happens with a huge file. I leave the loading step alone.

The pending flag turns out to be redundant. It becomes true only when at least one byte of a line has been seen, and the first such byte is always stored, since an empty line buffer has room for IpAddressRecordSize bytes. So pending is true exactly when lineSize is above zero, and takeLine resets both together. In the collector, finish can simply test m_lineSize, which removes one variable that would otherwise have to be kept in step.

Take a file with one record: the text 10.0.0.1, 92 zero bytes, then CR and LF, which makes 102 bytes. The count is 102 / 101, so 1. In the present code the line feed is found at index 101, the first 100 of the 101 bytes before it are kept, the CR falls outside the buffer, and the cut at the first zero byte leaves 10.0.0.1. The collector finds the same line feed, keeps the same 100 bytes and makes the same cut, so the result is again a list with that one entry. The difference is that the bytes go straight from the array into the line buffer, without a QBuffer and a block in between.

A second example covers split input. Suppose a device delivers the byte a in one read, then CR, LF and b in the next, and the count is 2. Today lineSize carries the a across the reads, the CR is stored after it and removed again in takeLine, and b is taken after the loop because it is pending, which gives the entries a and b. In the collector, m_line and m_lineSize carry the same state between two calls of add, and finish takes the b. With a count of 1 the list is only a in both versions, because isComplete is already true when b comes up.

The order of the steps for one line matters and has to be kept. The cut to IpAddressRecordSize bytes comes first, then a trailing CR is removed, then the text is cut at the first zero byte, and only a non-empty rest is decoded with decodeIniText and appended. An empty line still uses up one of the counted lines although it adds no entry. Hence the decrement of m_linesLeft stands at the top of endLine, independent of whether anything is appended.

There are a few boundaries to watch. A count of zero or less must give an empty list, and isComplete covers that because it compares with less than or equal to zero. For an overlong line, the room left in the buffer drops to zero, so the copy length becomes zero while the search for the line feed goes on. The view that endLine creates points into m_line, which is safe because the buffer is not written again until the entry has been decoded.

Some things around this have to move along. Once QBuffer is gone, its include goes too, but the code still calls read on a QIODevice, which the header only declares forward, so I include QIODevice directly. The searches with std::memchr become indexOf on the view, while std::memcpy stays in use, and so does the cstring include. I also drop the reserve call: it only saves a few small allocations for a list of at most ten entries, and it needs its own clamping of the count.

As for tests, the existing checks on round trips and on reading a directory path should pass untouched, since no result is meant to differ. What deserves pinning down is that the way the bytes are split has no influence. A test could feed the same content through a device that returns one byte per read and compare the list with the one from a QBuffer. Useful content would be a line of more than 100 bytes, an empty line, a CR separated from its LF, and a last line without a line end, each with a count that is just enough and one that is too small by one.

@@ -3,7 +3,7 @@
 #include "config/IniValues.h"
 #include "platform/Files.h"
 
-#include <QBuffer>
+#include <QIODevice>
 
 #include <cstring>
 
@@ -37,57 +37,77 @@
     return fits > 0 ? encodeIniText(text.left(fits)) : QByteArray();
 }
 
+// Collects the entries of a record file from its bytes, which may come in
+// pieces split anywhere. A line is cut to its first IpAddressRecordSize
+// bytes and its text to the first zero byte; an empty one is counted but
+// left out of the list.
+class RecordCollector
+{
+public:
+    explicit RecordCollector(qint64 recordCount) : m_linesLeft(recordCount) {}
+
+    // Whether further bytes can no longer change the list.
+    bool isComplete() const { return m_linesLeft <= 0 || m_list.size() >= IpAddressListCapacity; }
+
+    void add(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty() && !isComplete()) {
+            const qsizetype lineFeed = bytes.indexOf('\n');
+            const QByteArrayView part = lineFeed < 0 ? bytes : bytes.first(lineFeed);
+            // The rest of an overlong line is dropped.
+            const qsizetype take = qMin<qsizetype>(part.size(), IpAddressRecordSize - m_lineSize);
+            std::memcpy(m_line + m_lineSize, part.data(), size_t(take));
+            m_lineSize += take;
+            if (lineFeed < 0)
+                return;
+            endLine();
+            bytes = bytes.sliced(lineFeed + 1);
+        }
+    }
+
+    // The list, once all bytes were added. A last line without a line end
+    // still counts.
+    QStringList finish()
+    {
+        if (m_lineSize > 0 && !isComplete())
+            endLine();
+        return m_list;
+    }
+
+private:
+    void endLine()
+    {
+        QByteArrayView text(m_line, m_lineSize);
+        m_lineSize = 0;
+        --m_linesLeft;
+        if (text.endsWith('\r'))
+            text.chop(1); // the CR of a CR LF line end
+        const qsizetype zero = text.indexOf('\0');
+        if (zero >= 0)
+            text = text.first(zero);
+        if (!text.isEmpty())
+            m_list.append(decodeIniText(text));
+    }
+
+    QStringList m_list;
+    qint64 m_linesLeft;
+    char m_line[IpAddressRecordSize]; // the first bytes of the unfinished line
+    qsizetype m_lineSize = 0;
+};
+
 } // namespace
 
 QStringList ReadIpAddressRecords(QIODevice &device, qint64 recordCount)
 {
-    QStringList list;
-    list.reserve(qsizetype(qBound(qint64(0), recordCount, qint64(IpAddressListCapacity))));
-    char line[IpAddressRecordSize]; // the first bytes of the line being read
-    qsizetype lineSize = 0;
-    bool pending = false; // bytes of an unfinished line were seen
-    qint64 linesLeft = recordCount;
-
-    auto takeLine = [&] {
-        size_t n = size_t(lineSize);
-        lineSize = 0;
-        pending = false;
-        --linesLeft;
-        if (n > 0 && line[n - 1] == '\r')
-            --n; // the CR of a CR LF line end
-        if (const void *zero = std::memchr(line, '\0', n))
-            n = size_t(static_cast<const char *>(zero) - line);
-        if (n > 0)
-            list.append(decodeIniText(QByteArrayView(line, qsizetype(n))));
-    };
-
-    // Whole runs of bytes up to a line feed are handled at once; the rest
-    // of an overlong line is dropped.
+    RecordCollector records(recordCount);
     char block[4096];
-    while (linesLeft > 0 && list.size() < IpAddressListCapacity) {
+    while (!records.isComplete()) {
         const qint64 n = device.read(block, sizeof block);
         if (n <= 0)
             break;
-        qint64 i = 0;
-        while (i < n && linesLeft > 0 && list.size() < IpAddressListCapacity) {
-            const void *lf = std::memchr(block + i, '\n', size_t(n - i));
-            const qint64 end = lf ? static_cast<const char *>(lf) - block : n;
-            if (end > i) {
-                pending = true;
-                const qint64 take = qMin<qint64>(end - i, IpAddressRecordSize - lineSize);
-                std::memcpy(line + lineSize, block + i, size_t(take));
-                lineSize += take;
-            }
-            if (end == n)
-                break;
-            takeLine();
-            i = end + 1;
-        }
+        records.add(QByteArrayView(block, qsizetype(n)));
     }
-    // A last line without a line end still counts.
-    if (pending && linesLeft > 0 && list.size() < IpAddressListCapacity)
-        takeLine();
-    return list;
+    return records.finish();
 }
 
 QStringList ReadIpAddressFile(const QString &path)
@@ -95,10 +115,9 @@
     QByteArray bytes;
     if (!platform::readWholeFile(path, &bytes))
         return {};
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return {};
-    return ReadIpAddressRecords(buffer, bytes.size() / IpAddressRecordDivisor);
+    RecordCollector records(bytes.size() / IpAddressRecordDivisor);
+    records.add(bytes);
+    return records.finish();
 }
 
 QByteArray FormatIpAddressRecords(const QStringList &list)
